The dashboard tests check that bad requests are refused and that nothing outside the boards directory changes. They do not check that the board named in a refused request keeps its own state. A dashboard that answers with the right error but still moves a button, a relay or a sensor reading would pass. Please have the refusal tests confirm that board a is unchanged, both with no plugd and with plugd running and listening. Please also cover a POST to an unknown board, sensor channel 0 and a negative temperature.

The refusal test sends a table of bad requests, and for each one with an exact expected status it compares the status and part of the error text. At the end it asks for the board list, checks that the only board is called a, and compares the listing of the top directory, the listing of the outside board and that board's `sim/i2c_regs` with what they were before. All the before-and-after comparisons around there are about what lies beside the boards directory. Board a, which many of the rows address, is only checked by name.

That leaves a gap. A refusal has two halves: the answer says no, and the request has no effect. For the board a request names, the table pins down only the first half. A handler that stored the value first and validated it afterwards would return the expected status and error, and the table would pass.

Take the row that presses button 1 on board a and expects 409 with "no plugd listens". Suppose the dashboard wrote "0" to `switch_ctrl_in1` and then returned 409 without lifting the finger. Today that row passes, and the closing checks pass too, because the board is still called a and the outside board is untouched. With a comparison of the board's state after each request, the entry for `proc/smart_home/switch_ctrl_in1` reads "0" where "1" was recorded, and the test fails at that row.

To make that comparison I want one small helper, `board_state`, which reads six files of a board into a map keyed by path: the two button inputs, the two relay outputs, `sim/i2c_regs` and `sim/plugd.pid`. A map suits this better than a joined string, because googletest prints both maps when they differ, so the file that changed can be read off the failure. It needs `<map>` among the includes.

I considered recording the whole board directory recursively instead. That would be broader, but it would also pin files that a refusal may legitimately touch, such as a log that notes the attempt, and I have no ground for saying those must stay still. The six files are the ones that presses, readings, starts and stops act on, so an unexpected difference there means that a refused request had an effect.

A missing file needs no special treatment. `slurp` returns an empty string for a file that does not exist, so `sim/plugd.pid` on a board with no plugd should compare as empty both before and after. If a refused request did start something, the pid would show up as a non-empty entry.

The comparison belongs inside the loop and not only after it. It goes directly after the `SCOPED_TRACE`, so a failure carries the method, path and body of the request that caused it. It also sits before the branch for rows with status 0, which means that the two odd paths whose exact status is left open are covered as well. One more comparison goes next to the check of the board's name, because the test probably sends more requests by hand between the loop and that point.

The table itself can take a few more rows that follow from the existing ones. An unknown board is tried with GET, and a POST to the link is refused as an unknown board, so a press and a reading for nope should get 404 with the same text. Channel 3 is refused with an error that mentions the channel, and channel 0 is the other end of that range. The temperature error says "0 to 255.9", yet the neighbouring row tries only 300, so I add -1 for the lower bound.

None of this reaches the more interesting situation. In the table, board a has no plugd, as the 409 row shows, so a press that slipped past validation would have nobody to act on it and the relays could not move. The refusals have to be repeated against a plug that is listening. I prefer a separate test for that over starting plugd inside the table test, because the rows that expect "no plugd listens" and "not running" depend on the board being stopped.

The new test creates board a, starts it, and waits until plugd answers and the card reports the network as connected. It then gives the board a state that is easy to recognise: relay 1 switched on through `plugctl`, so the relays read "10", and 31.5 on sensor channel 2. Without a deliberate reading, a refused request that happened to write the value already there would go unnoticed.

Six requests follow. The sharpest is a well-formed press of button 1 sent as text/plain, since the only thing wrong with it is the content type. If it reached plugd, one outlet would probably toggle and the relays would read "00" or "11" instead of "10". The others are button 0, an unknown hold, 300 degrees on channel 2, a valid reading of 20 followed by 8192 spaces, which should give 413, and a second start, which should give 409.

plugd acts on a press asynchronously, so reading the relays once right after the answers proves little. The test watches them for two seconds and fails if they turn into anything other than "10". An empty result is skipped, because `relays` returns that while a file is being rewritten. This costs two seconds of run time, which seems fair for a system test that boots a plug anyway.

A check that nothing happens can pass for the wrong reason, for instance if plugd had died. So the test then sends a proper click of button 1 and expects the relays to leave "10" within five seconds. That shows the same watch notices a press that does get through.

Last, a second event stream is opened, as a freshly loaded page would do, and the test waits for board a on it with 31.5 in the second temperature and the pid from the first start. If the oversized body had been applied, the card would show 20 and no event would match. If the second start had replaced plugd, the pid would differ. I use a fresh stream because an unchanged board probably sends nothing new on the old one. The comments at the top of the file and above the refusal test should also say that the named board stays as it was, since that is now part of what they check.

@@ -1,12 +1,13 @@
 // plugsim dashboard against real plugs: its JSON and event stream follow
 // what plugd does on the boards (switched by plugctl, pressed through the
 // page's endpoint, restarted, rebooted), boards added later show up, and
-// bad requests are refused without touching anything outside the boards
-// directory.
+// bad requests are refused without changing the board they name or touching
+// anything outside the boards directory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "tests/system/dashboard_helpers.h"
@@ -215,9 +216,89 @@
     EXPECT_TRUE(wait_until([&] { return kill(plugd_pid, 0) != 0; }, 5000));
 }
 
+// What a request can change in a board: the files of its buttons, relays and
+// sensors, and the pid of its plugd. A missing file reads as "".
+std::map<std::string, std::string> board_state(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const char* file : {"proc/smart_home/switch_ctrl_in1", "proc/smart_home/switch_ctrl_in2",
+                             "proc/smart_home/switch_ctrl_out1", "proc/smart_home/switch_ctrl_out2",
+                             "sim/i2c_regs", "sim/plugd.pid"})
+        state[file] = slurp(dir + "/" + file);
+    return state;
+}
+
+// Refusals while plugd listens: a refused press must not reach it, and a
+// refused reading must not replace the one the board has.
+TEST_F(DashboardTest, RefusedRequestsLeaveARunningPlugAsItIs) {
+    DashboardProcess dash(root_, top_ + "/dashboard.log");
+    int port = dash.port();
+    ASSERT_GT(port, 0) << dash.output();
+    HttpReply r = http(port, "POST", "/api/boards", "{\"name\":\"a\"}");
+    ASSERT_EQ(r.status, 201) << r.body;
+    EventStream es(port);
+    ASSERT_TRUE(es.wait_board("a", [](const JsonValue* b) { return int_at(b, "plugd.running") == 0; }, 5000));
+    r = http(port, "POST", "/api/boards/a/start", "{}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string addr;
+    int pid = 0;
+    ASSERT_TRUE(es.wait_board("a", [&](const JsonValue* b) {
+        addr = str_at(b, "address");
+        pid = int_at(b, "plugd.pid");
+        return int_at(b, "plugd.running") == 1 && int_at(b, "managed") == 1;
+    }, 10000));
+    ASSERT_TRUE(plug_answers(addr)) << slurp(board("a") + "/sim/console.log");
+    ASSERT_TRUE(es.wait_board("a", [](const JsonValue* b) {
+        return str_at(b, "states.network").compare(0, 9, "connected") == 0;
+    }, 10000));
+
+    // A state that is easy to recognise: relay 1 on, 31.5 C on channel 2.
+    int st;
+    std::string out = plugctl(addr, "on 1", &st);
+    ASSERT_EQ(st, 0) << out;
+    ASSERT_TRUE(wait_until([&] { return relays(board("a")) == "10"; }, 3000)) << relays(board("a"));
+    r = http(port, "POST", "/api/boards/a/temp", "{\"channel\":2,\"celsius\":31.5}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(es.wait_board("a", [](const JsonValue* b) { return decimal_at(b, "temperatures.1") == 31.5; }, 3000));
+
+    struct Case {
+        const char* path;
+        std::string body;
+        const char* type;
+        int status;
+    } cases[] = {
+        {"/api/boards/a/press", "{\"button\":1}", "text/plain", 415},
+        {"/api/boards/a/press", "{\"button\":0}", "application/json", 400},
+        {"/api/boards/a/press", "{\"button\":1,\"hold\":\"forever\"}", "application/json", 400},
+        {"/api/boards/a/temp", "{\"channel\":2,\"celsius\":300}", "application/json", 400},
+        {"/api/boards/a/temp", "{\"channel\":2,\"celsius\":20}" + std::string(8192, ' '), "application/json", 413},
+        {"/api/boards/a/start", "{}", "application/json", 409},
+    };
+    for (const Case& c : cases) {
+        r = http(port, "POST", c.path, c.body, c.type);
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
+    }
+
+    // plugd takes a moment to act on a press, so the relays are watched.
+    auto relays_moved = [&] {
+        std::string now = relays(board("a"));
+        return !now.empty() && now != "10";
+    };
+    EXPECT_FALSE(wait_until(relays_moved, 2000)) << relays(board("a"));
+    // A good press still goes through, and the same watch sees it.
+    r = http(port, "POST", "/api/boards/a/press", "{\"button\":1,\"hold\":\"click\"}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(wait_until(relays_moved, 5000)) << relays(board("a"));
+    // A page opened now shows the accepted reading and the same plugd.
+    EventStream page(port);
+    EXPECT_TRUE(page.wait_board("a", [&](const JsonValue* b) {
+        return decimal_at(b, "temperatures.1") == 31.5 && int_at(b, "plugd.pid") == pid;
+    }, 5000));
+}
+
 // Refusals: each bad request gets its status and a JSON error, and nothing
 // outside the boards directory changes (a board beside it, reachable only
-// through a link or a path with "..", stays untouched).
+// through a link or a path with "..", stays untouched). Board a, which has
+// no plugd here, keeps its state too.
 TEST_F(DashboardTest, BadRequestsAreRefusedAndTouchNothingOutside) {
     ASSERT_EQ(run(std::string(PLUGSIM_BIN) + " create " + top_ + "/outside"), 0);
     ASSERT_EQ(run(std::string(PLUGSIM_BIN) + " create " + board("a")), 0);
@@ -245,6 +326,8 @@
         const char* error;   // part of the error text
     } cases[] = {
         {"GET", "/api/boards/nope", "", "", 404, "unknown board: nope"},
+        {"POST", "/api/boards/nope/press", "{\"button\":1}", "application/json", 404, "unknown board"},
+        {"POST", "/api/boards/nope/temp", "{\"channel\":1,\"celsius\":20}", "application/json", 404, "unknown board"},
         {"GET", "/api/boards/link", "", "", 404, "unknown board: link"},
         {"POST", "/api/boards/link/temp", "{\"channel\":1,\"celsius\":99}", "application/json", 404, "unknown board"},
         {"POST", "/api/boards/../press", "{\"button\":1}", "application/json", 400, "bad board name"},
@@ -267,7 +350,9 @@
         {"POST", "/api/boards/a/press", "{\"button\":1}", "", 415, "application/json"},
         {"POST", "/api/boards/a/press", "{\"button\":1}", "application/json", 409, "no plugd listens"},
         {"POST", "/api/boards/a/temp", "{\"channel\":1,\"celsius\":300}", "application/json", 400, "0 to 255.9"},
+        {"POST", "/api/boards/a/temp", "{\"channel\":1,\"celsius\":-1}", "application/json", 400, "0 to 255.9"},
         {"POST", "/api/boards/a/temp", "{\"channel\":3,\"celsius\":20}", "application/json", 400, "channel"},
+        {"POST", "/api/boards/a/temp", "{\"channel\":0,\"celsius\":20}", "application/json", 400, "channel"},
         {"POST", "/api/boards/a/temp", "{\"channel\":1}", "application/json", 400, "celsius"},
         {"POST", "/api/boards/a/stop", "{}", "application/json", 409, "not running"},
         {"POST", "/api/boards/a/explode", "{}", "application/json", 404, "no such action"},
@@ -275,9 +360,12 @@
         {"GET", "/etc/passwd", "", "", 404, "no such page"},
         {"GET", "/../../etc/passwd", "", "", 0, ""},
     };
+    std::map<std::string, std::string> a_before = board_state(board("a"));
     for (const Case& c : cases) {
         HttpReply r = http(port, c.method, c.path, c.body, c.type);
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+        // Refused means without effect, whatever the status.
+        EXPECT_EQ(board_state(board("a")), a_before);
         if (c.status == 0) {
             // Whatever the library makes of such a path, it is no success.
             EXPECT_GE(r.status, 400);
@@ -307,6 +395,7 @@
     Json all(r.body);
     ASSERT_EQ(json_array_size(at(all.v, "boards")), 1) << r.body;
     EXPECT_EQ(str_at(all.v, "boards.0.name"), "a");
+    EXPECT_EQ(board_state(board("a")), a_before);
     EXPECT_EQ(listing(top_), top_before);
     EXPECT_EQ(listing(top_ + "/outside"), outside_before);
     EXPECT_EQ(slurp(top_ + "/outside/sim/i2c_regs"), outside_temp);
